Masking custom words is harder to follow than it needs to be. The loop in protect() that decides which matches to mask also carries the bookkeeping that keeps marker positions correct, next to a counter that repeats what the map already knows. Preparing the spellings passes them through several containers just to drop duplicates and order them. Simplify both, so that the position handling can be read on its own and the ordering is stated once. This is a pure cleanup: masked texts, marker numbers, map contents and the order of spellings must stay exactly as they are.

The masking in protect() does two jobs in one loop. It decides which match of which spelling gets a marker, and it keeps a list of marker positions correct while the text changes length under them. The second job is spread over three places: the markers vector, the insideMarker lambda above the loop, and the shift arithmetic with the push_back at the bottom of the inner loop. A reader who wants to check the position handling has to collect these pieces from between the lines that handle the spellings.

The pieces depend on each other. result.masked and markers must change together, because a replacement that does not move the later ranges makes insideMarker answer for the wrong places. At present only the order of statements in the loop body keeps them in step. That is the main reason I want the text and the ranges in one small type, with the overlap question and the replacement as its two member functions.

I call the type MaskedText and put it in the anonymous namespace, since nothing outside this file needs it. It is a plain struct with the text and the marker ranges. overlapsMarker takes over the test from the lambda with the same strict comparisons, and place moves the later ranges, replaces the match and records the new marker. The loop then reads as the decision it is: skip a match that overlaps a marker, otherwise number it, map it and place it.

I considered leaving the ranges out and searching the text for markers whenever a match has to be checked. That would remove the arithmetic, but an edge character that is already in the user's text could then look like part of a marker, and the answer could differ from today's. Keeping the recorded positions and only moving them into one place is the safe choice for a cleanup that must not change results.

The counter can go as well. It starts at 0 and rises by one for each marker, and each marker is inserted into the map under a key that contains its number. No key repeats, so the size of the map before an insertion always equals the counter. Taking the number from map.size() leaves one value to maintain instead of two. The size has to be read before the insertion, so I build the marker first and insert it afterwards. The explicit conversion to int fits the parameter of marker().

The repeated word is the example that matters most for the positions. For the text "gearbox and gearbox" with the single spelling "gearbox", the matches are 0 to 7 and 12 to 19. The present loop goes from the last match back, so marker 0 lands at 12 to 15. Replacing the first match then gives a shift of 3 minus 7, which is -4, and marker 0 moves to 8 to 11 while marker 1 takes 0 to 3. With the new lines the map is empty at the first placement and has one entry at the second, so the numbers are again 0 and 1, and place computes the same shift from the same values.

Digits are the other case to keep. Take the spellings "gearbox" and "0" and the text "gearbox 0". The longer spelling is masked first and becomes marker 0 at 0 to 3, so the second spelling matches both the digit inside that marker, at 1 to 2, and the real one at 4 to 5. The real one becomes marker 1. The match at 1 to 2 satisfies both comparisons against the range 0 to 3 and is skipped, under the present lines and under the new ones alike.

usableSpellings has a similar surplus. It collects the spellings in a QSet to drop duplicates, copies them with their grapheme counts into a vector of pairs, sorts that vector with a custom comparison and then strips the counts again. The comparison needs its second key partly because the QSet has no fixed iteration order, so one container creates a problem that the next one has to repair.

A std::set of pairs does the deduplication and the ordering together. With the grapheme count negated, the natural order of std::pair is the order the lambda spells out: the larger count first, and the text in ascending order when counts are equal. Two entries are equivalent only when the text is the same, because equal text always has an equal count. Spellings that differ only in case therefore both stay, as they do today.

For the words "go", "New York", "Go", "New York City" and a second "Go", the present lines give "New York City" with 13 characters, "New York" with 8, then "Go" and "go" with 2 each. The new set holds the keys -13, -8, -2 and -2, with the second "Go" dropped, and its iteration gives the same four spellings in the same order. The reason for the order stays in a comment, because a negated number on its own does not explain why the longest must come first.

There are small costs. The count is now computed for a duplicate too, and the set allocates a node for each entry. Elements of a set are const, so the final loop copies each spelling where the present one moves it. Copying a QString only shares its data, and compiling a pattern for each spelling should outweigh all of this, so I accept it for the shorter code.

The contract with callers does not move. protect() still returns a Protected with the masked text first and the map second, and the coordinator and the benchmark pass that map on to restore(). Matching still runs against the text as masked so far, now read from masked.text, and the ranges it returns are plain offsets, so place can change the text while the loop walks over them. Among the includes, <set> takes the place of <QSet>, while <algorithm> is still needed for std::any_of and <utility> for std::pair.

No new behaviour needs a new test, but the existing checks should hold without a change. The ones that carry weight here compare marker numbers with the expected spellings and send a masked text through restore(). If I were to sharpen anything later, I would pin a repeated word next to a spelling made of digits, since that case uses the shift, the overlap test and the numbering together, and I would assert the exact masked text as well as the restored one.

@@ -13,8 +13,8 @@
 #include "Platform/Foundation/Regex.h"
 #include "Platform/Foundation/Text.h"
 
-#include <QSet>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,25 +25,53 @@
 // Longest first by user-perceived characters; ties in a fixed order so runs are repeatable.
 std::vector<QString> usableSpellings(const QList<CustomWord>& words)
 {
+    // A long spelling must be masked before a shorter one it contains: with "New York" masked
+    // first, "New York City" would no longer be found. The negated count puts it in front.
     // Duplicates are dropped by exact text, so spellings that differ only in case both stay.
-    QSet<QString> unique;
+    std::set<std::pair<int, QString>> sized;
     for (const CustomWord& word : words) {
         if (!Text::trimmedWhitespaceAndNewlines(word.canonical).isEmpty())
-            unique.insert(word.canonical);
+            sized.emplace(-Text::graphemeCount(word.canonical), word.canonical);
     }
-    std::vector<std::pair<int, QString>> sized;
-    for (const QString& spelling : unique)
-        sized.emplace_back(Text::graphemeCount(spelling), spelling);
-    // A long spelling must be masked before a shorter one it contains: with "New York" masked
-    // first, "New York City" would no longer be found. The second sort key is needed because a
-    // QSet has no fixed iteration order.
-    std::sort(sized.begin(), sized.end(),
-        [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     std::vector<QString> spellings;
-    for (auto& entry : sized)
-        spellings.push_back(std::move(entry.second));
+    for (const auto& entry : sized)
+        spellings.push_back(entry.second);
     return spellings;
 }
+
+// A text in which markers take the place of words, with the positions of the markers so far.
+struct MaskedText
+{
+    QString text;
+    std::vector<WholeWordPattern::Range> markers;
+
+    // A spelling that matches inside a marker (a spelling of digits matches a marker's number)
+    // would destroy it.
+    bool overlapsMarker(const WholeWordPattern::Range& match) const
+    {
+        return std::any_of(markers.begin(), markers.end(), [&match](const WholeWordPattern::Range& placed) {
+            return match.start < placed.end && placed.start < match.end;
+        });
+    }
+
+    // Puts the marker in the place of a match that overlaps no other marker.
+    void place(const WholeWordPattern::Range& match, const QString& marker)
+    {
+        // Markers behind the match move by the change in length. In "gearbox and gearbox" the
+        // last word becomes marker 0 at 12 to 15; replacing the first, 7 characters by 3,
+        // gives a shift of -4 and moves marker 0 to 8 to 11.
+        const int length = match.end - match.start;
+        const int shift = int(marker.size()) - length;
+        for (WholeWordPattern::Range& range : markers) {
+            if (range.start >= match.end) {
+                range.start += shift;
+                range.end += shift;
+            }
+        }
+        text.replace(match.start, length, marker);
+        markers.push_back({match.start, match.start + int(marker.size())});
+    }
+};
 
 } // namespace
 
@@ -61,48 +89,28 @@
 
 CustomTermPreserver::Protected CustomTermPreserver::protect(const QString& text) const
 {
-    Protected result {text, {}};
+    MaskedText masked {text, {}};
+    MarkerMap map;
     const std::vector<QString> spellings = usableSpellings(m_store.snapshot());
-
-    // The markers placed so far, in the current text. A spelling that matches inside one (a
-    // spelling of digits matches a marker's number) would destroy it.
-    std::vector<WholeWordPattern::Range> markers;
-    const auto insideMarker = [&markers](const WholeWordPattern::Range& match) {
-        return std::any_of(markers.begin(), markers.end(), [&match](const WholeWordPattern::Range& placed) {
-            return match.start < placed.end && placed.start < match.end;
-        });
-    };
-
-    int counter = 0;
     for (const QString& spelling : spellings) {
         const std::optional<WholeWordPattern> pattern = WholeWordPattern::compile(Regex::escaped(spelling));
         if (!pattern)
             continue;
         // Matched against the text as masked so far, so the letters of a word already replaced
         // cannot match again.
-        const std::vector<WholeWordPattern::Range> matches = pattern->matches(result.masked);
+        const std::vector<WholeWordPattern::Range> matches = pattern->matches(masked.text);
         // From the last match back, so the earlier positions stay valid; the last occurrence
         // therefore gets the smallest number.
         for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-            if (insideMarker(*match))
+            if (masked.overlapsMarker(*match))
                 continue;
-            const QString placed = marker(counter++);
-            result.map.insert(placed, spelling);
-            // Markers behind the match move by the change in length. In "Mirvane and Mirvane" the
-            // last word becomes marker 0 at 12 to 15; replacing the first, 7 characters by 3,
-            // gives a shift of -4 and moves marker 0 to 8 to 11.
-            const int shift = int(placed.size()) - (match->end - match->start);
-            for (WholeWordPattern::Range& range : markers) {
-                if (range.start >= match->end) {
-                    range.start += shift;
-                    range.end += shift;
-                }
-            }
-            result.masked.replace(match->start, match->end - match->start, placed);
-            markers.push_back({match->start, match->start + int(placed.size())});
+            // The map has one entry for each marker placed, so its size is the next free number.
+            const QString placed = marker(int(map.size()));
+            map.insert(placed, spelling);
+            masked.place(*match, placed);
         }
     }
-    return result;
+    return {masked.text, map};
 }
 
 QString CustomTermPreserver::restore(const QString& cleaned, const MarkerMap& map, const QString& original)
